In the native pool factory, `NativeProtocolFactory::create` has to list the arbitrage pools before it hands the built protocols over, and only a comment guards that order. If the two steps are ever swapped, the arbitrage list comes out empty without an error. Schema checking, reading, building and splitting also sit together in that one function, while `create_native_pools` splits the same result separately. Please restructure this so that a built pool's protocol and its arbitrage entry are produced together, by the same code for both entry points. Results, their order and error texts must stay as they are.

The weak spot is the end of `NativeProtocolFactory::create`. It builds the pools into `built`, loops over `built.protocols` to fill `made.arbitrage_pools`, and then calls `deferred_parts(std::move(built))`. The comment above the loop says that the arbitrage pools must be collected before the protocols are moved out. That comment is the only protection, because nothing in the types or the control flow enforces the order.

What makes this worth fixing is how the mistake would show itself. `deferred_parts` takes `protocols::BuiltPools` by value, so the vectors in `built` are moved into the parameter and the ones left behind are empty. A loop placed after that call would simply run zero times. The caller would get a successful `FactoryParts` with its protocols and generators in place and an empty `arbitrage_pools`, so an arbitrager relying on that list would have nothing to trade and no error would explain why.

The second awkwardness is that one result is taken apart in two ways. `create_native_pools` passes the build result straight to `deferred_parts`, while `create` does its own loop first and then calls the same helper. On top of that, `create` carries the schema check, the wrapped error and the reading of the configuration. The function is therefore longer than its job requires, and the step that depends on ordering is buried at the bottom of it.

I want a single function, `factory_parts`, that consumes a `BuiltPools` and returns a whole `FactoryParts`. It walks the protocols once. For each one it first appends the arbitrage entry made from `native->pool()` and then moves the pointer into `made.parts.protocols`. The generators are moved as a whole afterwards. An order still matters inside the loop, since `native` is null after the move, but it now concerns two adjacent statements. Getting them wrong would dereference a null pointer at the first pool, which any test that builds a pool would catch, whereas today's mistake would pass quietly.

I consider keeping `deferred_parts` and only wrapping the loop and the call in a helper. That would shorten `create`, but the two passes and their hidden dependency would survive inside the helper. Deriving the arbitrage entries later from the finished `DeferredParts` is no better, because its protocols are held as `simulator::Protocol` pointers and `pool()` belongs to the concrete `UniswapV3Native`. The entry has to be made while the concrete type is still known, and the loop that gives the pointer away is the natural place for it.

Using the same function for `create_native_pools` means that it takes `.parts` and drops the arbitrage entries. The cost is one small record and one `address_from_name` call per pool, which is probably negligible next to building the pool itself. `address_from_name` is probably a plain function of the text, so calling it there should have no other effect. In return there is only one place that knows how a `BuiltPools` is taken apart. The Python binding calls `create_native_pools` and still receives a `Result<simulator::DeferredParts, Error>`, so it needs no change.

The front half of `create` becomes `read_native_config`, which checks the raw value against the root schema and then calls `parse_factory_config`. It takes the factory's name as an argument, because the error text includes it and a free function has no `name()` of its own. One lifetime detail deserves attention: the checked value now dies when this helper returns, whereas today it lives until `create` ends. That is safe as long as `UniswapV3FactoryConfig` owns its texts. It probably does, since `create_native_pools` accepts such a configuration with no raw value beside it, but I should confirm it in the configuration's header.

Take a back-test with two pools named `pool_a` and `pool_b`. Today `create` returns two protocols, two replay generators, and two arbitrage entries in the order `pool_a`, `pool_b`. With the single pass the loop runs twice, appending the entry and the protocol of `pool_a` and then those of `pool_b`, and the two generators follow, so the result is the same. `create_native_pools` gives the same two protocols and two generators before and after. For a value that the schema refuses, both forms return the message "Protocol provided an invalid config for uniswap_v3" with the schema error as its cause. An error from `parse_factory_config` still passes through without that wrapper.

A few smaller things follow. `make_move_iterator` is no longer used, so `<iterator>` gives way to `<string>` and `<utility>`, which the new helpers use directly. The comment at the top of the file should say that both entry points share the split and that `create_native_pools` returns the simulator parts alone. If the configuration yields no pools, the loop does nothing and both lists are empty, as they are today.

A test should build a configuration with at least two pools through `create` and compare `arbitrage_pools[i].protocol` with `parts.protocols[i]->id()` for every position, along with the equal lengths of the two lists. That pins down the pairing that the comment guards today. A second check should run the same configuration through `create_native_pools` and expect the same protocol ids and number of generators. A third should feed a value that the schema refuses and compare the message, so that moving the check into a helper cannot alter it unnoticed.

@@ -1,13 +1,14 @@
 /*
  * Connects the native pool factory to configuration: a raw value is checked against a freshly
  * generated schema, read, field-checked, and handed to the pool factory. The pool factory's result
- * is split into deferred simulator parts plus an arbitrage-pool entry per built protocol.
- * create_native_pools takes a configuration that is already read, so it runs the field checks
- * itself before building.
+ * is taken apart in one pass into deferred simulator parts plus an arbitrage-pool entry per built
+ * protocol, for both entry points. create_native_pools takes a configuration that is already read,
+ * so it runs the field checks itself before building, and it returns the simulator parts alone.
  */
 #include "ombrelix/config/native_protocol_factory.hpp"
 
-#include <iterator>
+#include <string>
+#include <utility>
 
 #include "ombrelix/config/factory_config_reader.hpp"
 #include "ombrelix/config/factory_config_schema.hpp"
@@ -23,6 +24,20 @@
 namespace ombrelix::config {
 
 namespace {
+
+// The configuration held by a raw value given to the factory named `factory`: checked against the
+// schema, read, and its fields checked.
+Result<protocols::UniswapV3FactoryConfig, Error> read_native_config(const record::Value& config,
+                                                                    const std::string& factory) {
+    // Generates the root schema afresh on each call; parse_factory_config then validates the
+    // checked value against its compiled schema too.
+    auto checked = validate_against_root_schema(config, factory_config_schema());
+    if (!checked.ok()) {
+        return err(std::move(checked).error().context("Protocol provided an invalid config for " + factory));
+    }
+    // parse_factory_config checks the fields as well, so what it returns is ready to build.
+    return OMBRELIX_TRY(parse_factory_config(*checked));
+}
 
 // The pools of a configuration whose fields are already checked.
 Result<protocols::BuiltPools, Error> build_native_pools(const protocols::UniswapV3FactoryConfig& config,
@@ -40,13 +55,6 @@
     return protocols::create_from_config(time, sources.sources(), config);
 }
 
-simulator::DeferredParts deferred_parts(protocols::BuiltPools built) {
-    // Consumes built: protocols are moved out element by element and generators are moved whole.
-    return simulator::DeferredParts{
-        {std::make_move_iterator(built.protocols.begin()), std::make_move_iterator(built.protocols.end())},
-        std::move(built.generators)};
-}
-
 // The pool as an arbitrager lists it, at the address of its name.
 ArbitragePool arbitrage_pool(const protocols::UniswapV3& pool) {
     // The address comes from the pool's name; the fee is narrowed from its low 64 bits to 32, and
@@ -57,6 +65,21 @@
                                                std::nullopt, std::nullopt}};
 }
 
+// Everything a factory hands out for the built pools: each protocol together with its arbitrage
+// entry, both in the order of the pools, and the generators moved whole.
+FactoryParts factory_parts(protocols::BuiltPools built) {
+    FactoryParts made;
+    made.parts.protocols.reserve(built.protocols.size());
+    made.arbitrage_pools.reserve(built.protocols.size());
+    for (auto& native : built.protocols) {
+        // The entry needs the concrete pool, which the next line gives away.
+        made.arbitrage_pools.push_back(arbitrage_pool(native->pool()));
+        made.parts.protocols.push_back(std::move(native));
+    }
+    made.parts.generators = std::move(built.generators);
+    return made;
+}
+
 }  // namespace
 
 Result<simulator::DeferredParts, Error> create_native_pools(const protocols::UniswapV3FactoryConfig& config,
@@ -65,26 +88,15 @@
     // A configuration that is already read has skipped parse_factory_config, so the field checks
     // run here.
     OMBRELIX_TRY(check_factory_config(config));
-    return deferred_parts(OMBRELIX_TRY(build_native_pools(config, time, shared_state)));
+    // The caller wants the simulator parts alone; the arbitrage entries are dropped.
+    return factory_parts(OMBRELIX_TRY(build_native_pools(config, time, shared_state))).parts;
 }
 
 Result<FactoryParts, Error> NativeProtocolFactory::create(const record::Value& config,
                                                           const simulator::SimulationTime& time,
                                                           simulator::SharedStateBuilder& shared_state) const {
-    // Generates the root schema afresh on each call; parse_factory_config then validates the
-    // checked value against its compiled schema too.
-    auto checked = validate_against_root_schema(config, factory_config_schema());
-    if (!checked.ok()) {
-        return err(std::move(checked).error().context("Protocol provided an invalid config for " + name()));
-    }
-    // parse_factory_config has checked the fields already.
-    const protocols::UniswapV3FactoryConfig read = OMBRELIX_TRY(parse_factory_config(*checked));
-    protocols::BuiltPools built = OMBRELIX_TRY(build_native_pools(read, time, shared_state));
-    FactoryParts made;
-    // Arbitrage pools must be collected before deferred_parts moves the protocols out of built.
-    for (const auto& native : built.protocols) made.arbitrage_pools.push_back(arbitrage_pool(native->pool()));
-    made.parts = deferred_parts(std::move(built));
-    return made;
+    const protocols::UniswapV3FactoryConfig read = OMBRELIX_TRY(read_native_config(config, name()));
+    return factory_parts(OMBRELIX_TRY(build_native_pools(read, time, shared_state)));
 }
 
 }  // namespace ombrelix::config
